The header offers `stat_r_command`, `export_raster_option`, `read_file_limited` and the task column helpers as functions in their own right. The tests do not check the first two directly. The last two miss some plain cases: binary and larger files, and tables with one column, repeated names or no columns.

Please add tests that check what each of these promises its caller. They should include R actually being started from the prepared command in a work folder the caller made. A fault in a helper should then show up under its own name, not as a puzzling render failure.

The statistics renderer exposes more than one entry point. Besides `stat_render`, the header declares `stat_r_command`, `export_raster_option`, `read_file_limited`, `task_column_ref` and `task_axis_column`, and it describes some of them as shared with the statistics task folders. Each one has a contract of its own that a caller relies on without ever going through a full render, so each deserves a test that calls it directly.

The command is the clearest gap. The environment R must receive is written out as a local list, `expected_environment`, in the test that reads back `environ`, `mode` and `args` from a render. That list describes what `stat_r_command` promises, because its header comment says it prepares a cleared environment with only the variables R needs. As a local variable, though, the list can only be compared with what one render produced. If a variable went missing, that test would fail without saying whether the command or the code around it is at fault.

The raster option is in the same position. The expectation on `options.tsv` spells out three rows in one literal, and the last one is the `exportRaster` row. According to the header, `export_raster_option` appends exactly that row to a file. I want to test this on files I write myself, including an empty one, rather than only on the file a render happens to prepare.

I considered copying the environment list and the row text into new tests. That would be quicker, but two copies of nine variables will drift apart, and a reader could not tell which one is authoritative. So the list becomes a method of `StandInR`, `environment`, which takes the work folder, and the row becomes the constant `kExportRasterRow`. The render tests and the direct tests then compare against the same text, and the render tests check exactly what they check today.

`StandInR` is the right home for the environment, because `R_HOME` depends on its `stat_r()` folder while `TMPDIR`, `HOME` and `R_USER` depend on the work folder passed in. It also gets `make_work_folder`, since a caller that starts R itself has to make its own folder. That folder goes under the same `temp` directory, so it disappears with the stand-in's other files.

For the command I want two tests. The first looks at the prepared options before anything runs. The arguments hold only the Rscript's path, `clear_environment` is set, no working folder is chosen, and the stand-in has not left its `started` file. This follows the header, which says the command is not yet started and that the caller adds the arguments and the working folder.

The second test does what a caller does: it adds two arguments, sets the working folder, calls `os::spawn` and waits. Checking only the `env` map would be weaker, because what matters is what the process receives. The stand-in therefore records `/proc/$$/environ`, its arguments and its folder. The test sets `ZELQA_TEST_SECRET` and a foreign `R_HOME` in the parent first, so an inherited variable or a wrong `R_HOME` would show up in the comparison.

I run that second test for two work folders, `first` and `second`. For `first`, the expected entries end in `TMPDIR=`, `HOME=` and `R_USER=` followed by the path of `first`, and for `second` they follow the path of `second`. A command that remembered an earlier folder would pass with a single run and fail here. One argument is `a b`, with a space, which must arrive as a single line in `args`. That is true of an argument vector and would not be true of a shell string.

I deliberately leave one thing alone: whether the prepared command already sets `end_descendants_with_it`. The header says the caller adds the arguments, the folder and the streams, but it does not say who chooses that option. An assertion there would be a guess, and the test does not need it, because the stand-in script starts nothing that outlives it.

For `export_raster_option` the inputs are an empty file, one row with doubled quotes, and two rows with a title that is not ASCII. The expected content is always the previous content followed by `kExportRasterRow`. For the input `"title"`, a tab and `"A ""B"""`, the result must hold that row byte for byte and then the `exportRaster` row. An implementation that rewrote the file instead of appending, or quoted the old rows again, would be caught. I do not assert what happens for a missing file, since the header does not define it.

The end of the existing `read_file_limited` test deals with a FIFO and with a `/proc` file read with a limit of 8. Both are refusals. The function carries PNG and PDF output, so it must also return arbitrary bytes unchanged. I build a string of all 256 byte values, and a second one that repeats it until it holds at least 300,000 bytes, which comes to 300,032. With the limit equal to the size, the whole content must come back. With the limit one lower, the text must be `绘图文件过大，请减小尺寸或数据量`. I compare the contents with `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

The column helpers use two numbering schemes, which makes an off-by-one easy: `task_column_ref` takes a 1-based number, while `task_axis_column` takes a stored 0-based one and returns the 1-based form. The lines at the end of the current test cover a task without a table, and then a SHA-256 value. I add a test that runs through whole tables: one column, three columns that share the name `a`, and no columns at all.

With three columns named `a`, the numbers 1 to 3 must be accepted by `task_column_ref`, and 4 must fail with `任务参数使用了不存在的数据列`. The stored axes 0 to 2 must give 1 to 3, and 3 must fail with `任务选择列无效`. An implementation that looked at distinct names would accept only 1. With an empty table even the first column must be refused by both functions, which also guards against unsigned arithmetic on a count of zero.

None of this needs a change outside the tests. The only new include is `os/process.h`, because the test now calls `os::spawn` itself; `figures/stat_render.h` already brings it in, but a direct use should be named directly. Every expectation comes either from the header's description or from texts these tests already expect, so I expect the new cases to hold for the program as it stands. That still has to be confirmed by running them.

@@ -18,6 +18,7 @@
 #include "base/base64.h"
 #include "figures/figure_svg.h"
 #include "figures/stat_r_programs.h"
+#include "os/process.h"
 #include "testing/files.h"
 #include "testing/matchers.h"
 #include "testing/no_child_left.h"
@@ -43,6 +44,9 @@
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="5" height="5"/></svg>)";
+
+// The row of the options file that asks R for the raster export.
+constexpr std::string_view kExportRasterRow = "\"exportRaster\"\t\"TRUE\"\n";
 
 // Shell lines that write every output a finished plot leaves, then the counts.
 std::string finished_plot(std::string_view counts = "148 2") {
@@ -86,6 +90,25 @@
   fs::path rscript() const { return stat_r() / "bin" / "x64" / "Rscript"; }
   fs::path seen() const { return dir_ / "seen"; }
   StatRenderSettings settings() const { return {.temp_root = dir_ / "temp"}; }
+  // A work folder as a caller makes it that starts R itself.
+  fs::path make_work_folder(const char* name) const {
+    const fs::path work = dir_ / "temp" / name;
+    fs::create_directories(work);
+    return work;
+  }
+  // The whole environment of an R process whose work folder is `work`.
+  std::vector<std::string> environment(const fs::path& work) const {
+    const std::string w = work.string();
+    return {"PATH=/usr/bin:/bin",
+            "LC_ALL=C.UTF-8",
+            "LANG=en_US.UTF-8",
+            "R_HOME=" + stat_r().string(),
+            "R_LIBS_USER=NULL",
+            "R_LIBS_SITE=NULL",
+            "TMPDIR=" + w,
+            "HOME=" + w,
+            "R_USER=" + w};
+  }
   // No work folder is left behind.
   bool temp_empty() const { return fs::is_empty(dir_ / "temp"); }
 
@@ -138,13 +161,8 @@
   EXPECT_TRUE(std::regex_match(work_dir.filename().string(), std::regex(R"(\.tmp[A-Za-z0-9]{6})")))
       << work_dir;
   EXPECT_EQ(zelqa::testing::read_text(r.seen() / "mode"), "700\n");
-  const std::string w = work_dir.string();
-  const std::vector<std::string> expected_environment = {
-      "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8",   "LANG=en_US.UTF-8", "R_HOME=" + r.stat_r().string(),
-      "R_LIBS_USER=NULL",   "R_LIBS_SITE=NULL", "TMPDIR=" + w,      "HOME=" + w,
-      "R_USER=" + w};
   EXPECT_THAT(lines_of(r.seen() / "environ", '\0'),
-              UnorderedElementsAreArray(expected_environment));
+              UnorderedElementsAreArray(r.environment(work_dir)));
   EXPECT_THAT(lines_of(r.seen() / "args"),
               ElementsAre("--vanilla", "--encoding=UTF-8", "plot.R", "box", "csv", "1", "2", "zh"));
   EXPECT_EQ(zelqa::testing::read_text(r.seen() / "stdin"), "");
@@ -181,7 +199,7 @@
   EXPECT_EQ(lines_of(r.seen() / "args").back(), "en");
   EXPECT_EQ(lines_of(r.seen() / "args").size(), 8u) << "no sixth argument to plot.R";
   EXPECT_EQ(zelqa::testing::read_text(r.seen() / "options.tsv"),
-            "\"points\"\t\"TRUE\"\n\"title\"\t\"A \"\"B\"\"\"\n\"exportRaster\"\t\"TRUE\"\n");
+            "\"points\"\t\"TRUE\"\n\"title\"\t\"A \"\"B\"\"\"\n" + std::string(kExportRasterRow));
   EXPECT_TRUE(r.temp_empty());
 }
 
@@ -359,6 +377,65 @@
   EXPECT_TRUE(r.temp_empty());
 }
 
+// The prepared command names the Rscript alone and starts nothing; arguments
+// and working folder are left to the caller.
+TEST(StatRCommand, NamesTheRscriptAndLeavesTheRestToTheCaller) {
+  StandInR r;
+  r.script("touch SEEN/started\n");
+  const auto command = stat_r_command(r.stat_r(), r.make_work_folder("task"));
+  ASSERT_THAT(command, Succeeds());
+  EXPECT_THAT(command->argv, ElementsAre(r.rscript().string()));
+  EXPECT_TRUE(command->clear_environment);
+  EXPECT_FALSE(command->working_dir.has_value());
+  EXPECT_FALSE(fs::exists(r.seen() / "started"));
+}
+
+// Started by a caller, the command gives R the named variables only, with the
+// temporary and profile folders of the work folder it was prepared for.
+TEST(StatRCommand, GivesTheStartedProcessTheVariablesOfItsWorkFolder) {
+  StandInR r;
+  r.script(
+      "cat /proc/$$/environ > SEEN/environ\n"
+      "printf '%s\\n' \"$@\" > SEEN/args\n"
+      "pwd > SEEN/pwd\n");
+  zelqa::testing::ScopedEnv env({{"ZELQA_TEST_SECRET", "do not pass"}, {"R_HOME", "/elsewhere"}});
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path work = r.make_work_folder(name);
+    auto command = stat_r_command(r.stat_r(), work);
+    ASSERT_THAT(command, Succeeds());
+    command->argv.push_back("task.R");
+    command->argv.push_back("a b");
+    command->working_dir = work;
+    auto child = os::spawn(*command);
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    const auto status = child->wait();
+    ASSERT_THAT(status, Succeeds());
+    EXPECT_TRUE(status->success());
+    EXPECT_THAT(lines_of(r.seen() / "environ", '\0'),
+                UnorderedElementsAreArray(r.environment(work)));
+    EXPECT_THAT(lines_of(r.seen() / "args"), ElementsAre("task.R", "a b"));
+    EXPECT_EQ(zelqa::testing::read_text(r.seen() / "pwd"), work.string() + "\n");
+  }
+}
+
+// The raster row goes behind what the options file holds, which stays as it is.
+TEST(ExportRasterOption, AppendsItsRowAndKeepsTheRowsBefore) {
+  zelqa::testing::TempDir dir;
+  const fs::path options = dir / "options.tsv";
+  const std::string cases[] = {
+      "",
+      "\"title\"\t\"A \"\"B\"\"\"\n",
+      "\"points\"\t\"TRUE\"\n\"title\"\t\"图 1\"\n",
+  };
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before);
+    zelqa::testing::write_text(options, before);
+    EXPECT_THAT(export_raster_option(options), Succeeds());
+    EXPECT_EQ(zelqa::testing::read_text(options), before + std::string(kExportRasterRow));
+  }
+}
+
 // R's error text is mapped by the first code of the table it contains.
 TEST(StatRErrorText, MapsTheFirstCodeInTableOrder) {
   struct Case {
@@ -419,6 +496,25 @@
   EXPECT_THAT(read_file_limited("/proc/self/status", 8), FailsWith(Eq("绘图文件过大")));
 }
 
+// Binary content comes back byte for byte, also when it is large; one byte
+// over the limit is refused.
+TEST(ReadFileLimited, ReturnsEveryByteUnchanged) {
+  zelqa::testing::TempDir dir;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string large;
+  while (large.size() < 300'000) large += every_byte;
+  for (const std::string& content : {every_byte, large}) {
+    SCOPED_TRACE(content.size());
+    zelqa::testing::write_text(dir / "binary", content);
+    const auto bytes = read_file_limited(dir / "binary", content.size());
+    ASSERT_THAT(bytes, Succeeds());
+    EXPECT_TRUE(*bytes == content);
+    EXPECT_THAT(read_file_limited(dir / "binary", content.size() - 1),
+                FailsWith(Eq("绘图文件过大，请减小尺寸或数据量")));
+  }
+}
+
 // A stored task's columns: options within the table, and 0-based axes turned
 // into 1-based ones.
 TEST(TaskColumns, ChecksColumnsAgainstTheTaskTable) {
@@ -441,5 +537,34 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The table's entries count, not their names: each one can be chosen, the one
+// after the last cannot, and a table without columns offers none.
+TEST(TaskColumns, AcceptsEachEntryAndRefusesTheNext) {
+  struct Case {
+    const char* name;
+    Json columns;
+    unsigned count;
+  };
+  const Case cases[] = {
+      {"no columns", Json::array(), 0},
+      {"one column", Json::array({"a"}), 1},
+      {"repeated names", Json::array({"a", "a", "a"}), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json task;
+    task["table"]["columns"] = c.columns;
+    for (unsigned column = 1; column <= c.count; ++column) {
+      task["x"] = column - 1;
+      EXPECT_THAT(task_column_ref(c.columns, Json(column)), HoldsValue(column));
+      EXPECT_THAT(task_axis_column(task, "x"), HoldsValue(column));
+    }
+    task["x"] = c.count;
+    EXPECT_THAT(task_column_ref(c.columns, Json(c.count + 1)),
+                FailsWith(Eq("任务参数使用了不存在的数据列")));
+    EXPECT_THAT(task_axis_column(task, "x"), FailsWith(Eq("任务选择列无效")));
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::figures
